NTv2 files may hold more than one subfile, but the round-trip tests here only use a grid with one. Cover writing and reading back a grid with two subfiles, so that a mix-up between their headers or node values is caught.

The opening comment says that smallGrid builds the same one-subfile synthetic grid for each test, and the round trip it lists is a single one through a file. An NTv2 file holds one or more subfiles, and `ntv2::File` keeps them in a vector. With one subfile, a reader that stops after the first block, or that starts the second block at the wrong offset, still gives the right answer. That is the gap I want to close.

I keep smallGrid as it is and build the second subfile inside the new test by copying the first one. Giving smallGrid parameters would also work, but it would make the comment about the same grid for each test untrue, and only one test needs the variation. A plain copy would be too weak, because returning the first block twice would then match. So the second subfile gets the name `NORTH`, its south and north latitudes move up by 3600 arc-seconds, and each `latShift` grows by 1. Moving both latitudes together keeps the extent one degree high, so the copied node count still agrees with it.

As an example, the first subfile starts at 45°, which is 162000 arc-seconds, so the second starts at 165600. If a reader returned the first block in both positions, a test with one subfile would have nothing to compare in the second position. The new test would fail there on the name, on `southLat` and on the `latShift` values. A reader that dropped the second block would fail the check that the size is 2.

The node counts are compared with `ASSERT_EQ` before the loop over the nodes, so a short result cannot lead to an out-of-range index. Node values are compared with exact equality, because they are floats that should be stored and read back unchanged. The writer and the reader probably handle several subfiles already, since the format and the in-memory form both provide for them, so I expect the test to pass without any other change. The opening comment also has to mention the round trip with two subfiles, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the NTv2 encoder, writer and reader: the byte layout of fixed 16-byte records, refusal of
- * inconsistent grids, an exact round trip through a file, reading a grid published with PROJ, and
+ * inconsistent grids, exact file round trips of one and two subfiles, a grid published with PROJ, and
  * rejection of missing, cut, foreign and miscounted files. smallGrid builds the same one-subfile
  * synthetic grid for each test, and TempDir holds the files written. Offsets in the byte checks
  * are a record index times 16, and a record's value starts 8 bytes in.
@@ -114,6 +114,31 @@
   }
 }
 
+TEST(Ntv2ReadWrite, RoundTripKeepsTwoSubfilesApart) {
+  TempDir dir;
+  auto f = smallGrid();
+  // The second subfile covers 46°–47°, directly north of the first, with different shifts.
+  f.subfiles.push_back(f.subfiles[0]);
+  auto& north = f.subfiles[1];
+  north.name = "NORTH";
+  north.southLat += 3600;
+  north.northLat += 3600;
+  for (auto& n : north.nodes) n.latShift += 1.0f;
+  std::string error;
+  const auto path = (dir.path / "TWO.GSB").string();
+  ASSERT_TRUE(ntv2::writeFile(path, f, error)) << error;
+  ntv2::File g;
+  ASSERT_TRUE(ntv2::readFile(path, g, error)) << error;
+  ASSERT_EQ(g.subfiles.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(g.subfiles[k].name, f.subfiles[k].name);
+    EXPECT_DOUBLE_EQ(g.subfiles[k].southLat, f.subfiles[k].southLat);
+    ASSERT_EQ(g.subfiles[k].nodes.size(), f.subfiles[k].nodes.size());
+    for (size_t i = 0; i < g.subfiles[k].nodes.size(); ++i)
+      EXPECT_EQ(g.subfiles[k].nodes[i].latShift, f.subfiles[k].nodes[i].latShift) << k << " " << i;
+  }
+}
+
 TEST(Ntv2Read, ReadsAPublishedGrid) {
   ntv2::File g;
   std::string error;
